The command line tests compare only the files that a case happens to name. If a run leaves a stray file, creates a directory for a missing input or damages its own input, the case still passes, although the table is meant to show what the directory holds afterwards. A missing output also ends the table early, and the second order in the state test runs over the outputs of the first.

After each run these tests start, the whole directory should be accounted for, including untouched inputs. Existing checks must stay as strict, and the program must not change.

The table in this test gives each command line two lists about files: `after`, the files with their bytes, and `absent`, the names that must not exist. The comment on `after` admits the weakness itself: a file the run should not have created goes unnoticed unless the row lists it in `absent`. The author of a row therefore has to guess in advance which wrong file the program might write.

The rows show how uneven those guesses are. Most refused inputs list only `STRU` as absent. The row "standard input twice" has both lists empty, so nothing at all is checked about its directory. Inputs are rarely compared either: the row "--check" puts `CONTCAR` in place but never looks at it again, so a run that truncated it would still pass.

What I want to state for each run is simpler than two lists. The directory afterwards holds the files that were there before, with the same bytes, plus the files the run writes. Everything else is a failure. The row already has the first part in `files`, so it only needs the second part, and I rename `after` to `written` to say so. `absent` then has no purpose, because a name in neither `files` nor `written` must not be there.

I considered keeping `absent` next to the full comparison, so that the rows would change less. It would be pure repetition, and a reader would wonder what a missing entry means. Removing it loosens nothing: each name in it is missing from both `files` and `written` of its row, so the full comparison rejects it too. The "?" placeholder for any bytes goes as well, since no row uses it and it would only weaken the new rule.

Take "--check" with `CONTCAR` holding `gan`. Under the present lines, the loop over `after` does nothing, and the loop over `absent` asks only whether `STRU` exists. If the run left a file called `CONTCAR.vasp`, both loops would be satisfied. Under the new lines, the expected content is exactly `CONTCAR` with the bytes of `gan`, so `expect_tree` reports that `CONTCAR.vasp` should not be there after the run, and it would equally report changed bytes in `CONTCAR`.

Directories need some thought, because the batch test deliberately checks `gone` as a path of its own: a missing input must not cause its directory to be created. A comparison of regular files alone would lose that check. So `tree_of` records each directory under its name with a trailing slash, and `tree_with` derives the expected directories from the paths of the files. For the row "a file", the path `runs/a/CONTCAR` yields `runs/` and `runs/a/`, and the written `runs/a/STRU` adds no further directory. For "a missing file" the expected tree is empty, so a created `runs` directory would now fail the row.

The interrupted batch adds another case, since `a/POSCAR` is a FIFO there. Opening a FIFO for reading after its writer has gone can block, and the test would hang. `tree_of` therefore reads only regular files and records anything else with the fixed text `not_regular`. The test names `a/POSCAR` with that text, next to the `a/STRU` that the held conversion writes. `b` and `c` keep only their `POSCAR`, which covers the two present checks for a missing `STRU`.

The batch test also has a file with mode 0. When the tests run as an ordinary user, the test process cannot read `locked/POSCAR` either, so its bytes could not be compared. I set the mode to 0644 once the run is over and before the directory is examined. The run itself still meets the locked file, so what the test says about permissions does not change. The bytes of `report.json` are compared right after this, so the tree comparison takes them as found and only accounts for the name.

I prefer one comparison function to an `EXPECT_EQ` on two maps. A mismatch between maps would print the full bytes of every file in the directory, and the one wrong name would be hard to find. `expect_tree` goes through the expected names first, reporting a missing one by name and comparing the bytes of the others with `EXPECT_EQ`, and then reports each name that should not be there. None of its checks is fatal, so it also removes the present `ASSERT_TRUE`, which leaves the whole table at the first missing output and keeps the later rows from running.

The test for state between inputs has a related gap. It runs the same six inputs in two orders, but in one directory. When the reversed order starts, all six `STRU` files of the first order are already there with the expected bytes. If the second run exited with 0 and wrote nothing, the six comparisons would still pass on the old files. With a scratch directory for each order, the files in `files` are put there afresh, and each `STRU` in `written` must come from the run just made.

The three runs in the summaries test are different, because they share a directory on purpose: the third relies on `a/STRU` from the second. I keep that and compare the whole directory after each run. The first must add nothing, the second adds `a/STRU`, and the third adds only its report. At present nothing checks after the third run that `b/STRU` still holds `old_stru`. The report is now read with `slurp`, so a missing one gives an empty text and fails the size check, where the present code dereferences an empty optional.

The gzipped naming test checks only the status and standard error. Its two inputs stop with status 59, so I add the claim that the directory still holds just the input. Other failed inputs in the table already have no `STRU` of their own, so the same expectation fits here.

One assumption still has to be checked. The full comparison requires that `run_velkorin` keeps its captured output outside the directory it runs in, and that the program removes any temporary file on a failed run. Both are probably true: the table already keeps the text for standard input in a second directory, and the support header has a helper for finding new files, so other tests probably look for leftovers. If either were false, it should show up as an unexpected name in almost every row.

A test of this change is in effect the file itself. Each row should pin down three things about files: the outputs have exact bytes, the inputs are untouched, and no other name appears. Status, standard output and standard error stay compared whole as they are now. No expected text or status changes, and nothing in the program or in the support header has to follow.

@@ -52,6 +52,59 @@
 // archives.
 const std::string gan_gz = gzipped(gan);
 
+// What a directory holds: each file under its path relative to the directory, with its bytes, and
+// each subdirectory under its path with a slash at the end and no bytes.
+using tree = std::map<std::string, std::string>;
+
+// Stands for the bytes of anything that is neither a file nor a directory. Such an entry is never
+// opened: a FIFO without a writer would hold the test for ever.
+const std::string not_regular = "(not a regular file)";
+
+// The directory as it is now.
+tree tree_of(const scratch_dir& d) {
+    tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.path)) {
+        const std::string name = entry.path().lexically_relative(d.path).string();
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory)
+            found[name + "/"] = "";
+        else if (type == std::filesystem::file_type::regular)
+            found[name] = d.get(name).value_or("(cannot be read)");
+        else
+            found[name] = not_regular;
+    }
+    return found;
+}
+
+// The files of before, with those of written added or put in their place, and every directory on
+// the way to one of them.
+tree tree_with(const tree& before, const tree& written) {
+    tree files = before;
+    for (const auto& [name, bytes] : written) files[name] = bytes;
+    tree expected = files;
+    for (const auto& [name, bytes] : files)
+        for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+            expected[name.substr(0, at + 1)] = "";
+    return expected;
+}
+
+// Checks that a run left the files of before as they were, wrote those of written, and nothing
+// else. Each difference is told by the name of its file.
+void expect_tree(const scratch_dir& d, const tree& before, const tree& written) {
+    const tree expected = tree_with(before, written);
+    const tree found = tree_of(d);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " is missing after the run";
+        } else {
+            EXPECT_EQ(at->second, bytes) << name;
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there after the run";
+}
+
 // One run of the program and everything it must leave behind. Rows are filled by position, so a
 // field added or moved in the middle shifts the meaning of the values after it in every row.
 struct row {
@@ -68,10 +121,9 @@
     // The placeholder is needed because the scratch directory's path is known only once the test
     // runs.
     std::string err;                            // standard error, whole; {dir} is the run's directory
-    // Only the files named here are compared. A file the run should not have created goes
-    // unnoticed unless the row lists it in absent.
-    std::map<std::string, std::string> after;   // files and their bytes afterwards ("?" for any bytes)
-    std::vector<std::string> absent;            // files that must not exist afterwards
+    // With files, this is all that the directory may hold afterwards. A name in neither of them
+    // fails the row, and so does a change to a file that is named only in files.
+    tree written;                               // files the run writes, with their bytes
 };
 
 // Taken from the program's own library, so the help rows check that the whole text reaches
@@ -89,94 +141,90 @@
 // usage error; a batch with failures ends with 10 instead, as the later tests show.
 const std::vector<row> rows = {
     // No arguments: every byte as it has always been.
-    {"no arguments", {}, {{"POSCAR", gan}}, "", 0, "", "", {{"STRU", gan_stru}}, {}},
+    {"no arguments", {}, {{"POSCAR", gan}}, "", 0, "", "", {{"STRU", gan_stru}}},
     {"no arguments, no POSCAR", {}, {{"STRU", old_stru}}, "", 1, "Error: file = POSCAR is not found, ABORTING!\n", "",
-     {{"STRU", old_stru}}, {}},
-    {"no arguments, refused", {}, {{"POSCAR", bad_lattice}}, "", 2, lattice_line + "\n", "", {}, {"STRU"}},
+     {}},
+    {"no arguments, refused", {}, {{"POSCAR", bad_lattice}}, "", 2, lattice_line + "\n", "", {}},
     // Help and version: nothing read or written.
-    {"help", {"--help"}, {{"POSCAR", gan}}, "", 0, help_text, "", {}, {"STRU"}},
-    {"help short, with inputs", {"run1", "-h"}, {{"POSCAR", gan}}, "", 0, help_text, "", {}, {"STRU", "run1"}},
-    {"version", {"--version"}, {{"POSCAR", gan}}, "", 0, version_line, "", {}, {"STRU"}},
+    {"help", {"--help"}, {{"POSCAR", gan}}, "", 0, help_text, "", {}},
+    {"help short, with inputs", {"run1", "-h"}, {{"POSCAR", gan}}, "", 0, help_text, "", {}},
+    {"version", {"--version"}, {{"POSCAR", gan}}, "", 0, version_line, "", {}},
     // Other names and places; a named input's failure is told on standard
     // error, in lines that name it as given.
-    {"a file", {"runs/a/CONTCAR"}, {{"runs/a/CONTCAR", gan}}, "", 0, "", "", {{"runs/a/STRU", gan_stru}}, {"STRU"}},
-    {"a directory", {"run1/"}, {{"run1/POSCAR", gan}}, "", 0, "", "", {{"run1/STRU", gan_stru}}, {"STRU"}},
+    {"a file", {"runs/a/CONTCAR"}, {{"runs/a/CONTCAR", gan}}, "", 0, "", "", {{"runs/a/STRU", gan_stru}}},
+    {"a directory", {"run1/"}, {{"run1/POSCAR", gan}}, "", 0, "", "", {{"run1/STRU", gan_stru}}},
     {"a directory without POSCAR", {"run1"}, {{"run1/CONTCAR", gan}}, "", 1, "",
-     "run1: Error: file = run1/POSCAR is not found, ABORTING!\n", {}, {"run1/STRU"}},
+     "run1: Error: file = run1/POSCAR is not found, ABORTING!\n", {}},
     {"a directory, no atoms", {"run1/"}, {{"run1/POSCAR", no_atoms}}, "", 6, "",
-     "run1/: ERROR: no atoms in run1/POSCAR. Stop!!!\n", {}, {"run1/STRU"}},
+     "run1/: ERROR: no atoms in run1/POSCAR. Stop!!!\n", {}},
     {"standard input, no atoms", {"-"}, {}, no_atoms, 6, "",
-     "standard input: ERROR: no atoms in standard input. Stop!!!\n", {}, {"STRU"}},
+     "standard input: ERROR: no atoms in standard input. Stop!!!\n", {}},
     {"a missing file", {"runs/CONTCAR"}, {}, "", 1, "", "runs/CONTCAR: Error: file = runs/CONTCAR is not found, ABORTING!\n",
-     {}, {"runs/STRU", "STRU"}},
-    {"--name", {"--name", "STRU_relaxed", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {{"STRU_relaxed", gan_stru}},
-     {"STRU"}},
+     {}},
+    {"--name", {"--name", "STRU_relaxed", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {{"STRU_relaxed", gan_stru}}},
     {"-o a file", {"CONTCAR", "-o", "out/x.stru"}, {{"CONTCAR", gan}, {"out/keep", ""}}, "", 0, "", "",
-     {{"out/x.stru", gan_stru}}, {"STRU"}},
-    {"-o with no input", {"-o", "x.stru"}, {{"POSCAR", gan}}, "", 0, "", "", {{"x.stru", gan_stru}}, {"STRU"}},
+     {{"out/x.stru", gan_stru}}},
+    {"-o with no input", {"-o", "x.stru"}, {{"POSCAR", gan}}, "", 0, "", "", {{"x.stru", gan_stru}}},
     {"-o a full device", {"CONTCAR", "-o", "/dev/full"}, {{"CONTCAR", gan}}, "", 38, "",
      "CONTCAR: forrtl: No space left on device\n"
      "CONTCAR: forrtl: severe (38): error during write, unit 11, file /dev/full\n",
-     {}, {"STRU"}},
+     {}},
     // Standard output: nothing there unless the conversion succeeds.
-    {"-o -", {"-o", "-", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, gan_stru, "", {}, {"STRU"}},
+    {"-o -", {"-o", "-", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, gan_stru, "", {}},
     {"-o -, refused", {"-o", "-", "CONTCAR"}, {{"CONTCAR", bad_lattice}}, "", 2, "",
-     "CONTCAR: ERROR in lattice cell. Stop!!!\n", {}, {"STRU"}},
-    {"-o -, missing", {"-o-"}, {}, "", 1, "", "Error: file = POSCAR is not found, ABORTING!\n", {}, {"STRU"}},
+     "CONTCAR: ERROR in lattice cell. Stop!!!\n", {}},
+    {"-o -, missing", {"-o-"}, {}, "", 1, "", "Error: file = POSCAR is not found, ABORTING!\n", {}},
     {"-o -, unreadable values", {"-o", "-", "P"}, {{"P", "t\n1.0\n1 0 0\n0 1 0\n0 0 1\nSi\n1\nDirect\nx y z\n"}}, "",
      59, "",
      "P: forrtl: severe (59): list-directed I/O syntax error, unit 2, file {dir}/P\n"
      "P: line 9, the position of atom 1 of 1: cannot read 'x' as a coordinate\n",
-     {}, {"STRU"}},
-    {"standard input", {"-"}, {}, gan, 0, gan_stru, "", {}, {"STRU"}},
-    {"standard input, refused", {"-"}, {}, bad_lattice, 2, "", "standard input: ERROR in lattice cell. Stop!!!\n", {},
-     {"STRU"}},
-    {"standard input to a file", {"-", "-o", "s"}, {}, gan, 0, "", "", {{"s", gan_stru}}, {"STRU"}},
+     {}},
+    {"standard input", {"-"}, {}, gan, 0, gan_stru, "", {}},
+    {"standard input, refused", {"-"}, {}, bad_lattice, 2, "", "standard input: ERROR in lattice cell. Stop!!!\n", {}},
+    {"standard input to a file", {"-", "-o", "s"}, {}, gan, 0, "", "", {{"s", gan_stru}}},
     {"standard input, empty", {"-"}, {}, "", 24, "",
      "standard input: forrtl: severe (24): end-of-file during read, unit 2, file standard input\n"
      "standard input: line 1, the title: the file is empty\n",
-     {}, {"STRU"}},
+     {}},
     // Gzipped inputs.
-    {"gzipped", {"CONTCAR.gz"}, {{"CONTCAR.gz", gan_gz}}, "", 0, "", "", {{"STRU", gan_stru}}, {}},
-    {"gzipped on standard input", {"-"}, {}, gan_gz, 0, gan_stru, "", {}, {"STRU"}},
+    {"gzipped", {"CONTCAR.gz"}, {{"CONTCAR.gz", gan_gz}}, "", 0, "", "", {{"STRU", gan_stru}}},
+    {"gzipped on standard input", {"-"}, {}, gan_gz, 0, gan_stru, "", {}},
     {"gzipped, cut short", {"CONTCAR.gz"}, {{"CONTCAR.gz", gan_gz.substr(0, gan_gz.size() - 6)}, {"STRU", old_stru}},
      "", 39, "",
      "CONTCAR.gz: forrtl: Bad message\n"
      "CONTCAR.gz: forrtl: severe (39): error during read, unit 2, file {dir}/CONTCAR.gz\n",
-     {{"STRU", old_stru}}, {}},
+     {}},
     {"gzipped, damaged", {"-o", "-", "c.gz"}, {{"c.gz", gan_gz.substr(0, 12) + std::string(20, 'x')}}, "", 39, "",
-     "c.gz: forrtl: Bad message\nc.gz: forrtl: severe (39): error during read, unit 2, file {dir}/c.gz\n", {},
-     {"STRU"}},
+     "c.gz: forrtl: Bad message\nc.gz: forrtl: severe (39): error during read, unit 2, file {dir}/c.gz\n", {}},
     {"gzipped, refused", {"c.gz"}, {{"c.gz", gzipped(bad_lattice)}}, "", 2, "", "c.gz: ERROR in lattice cell. Stop!!!\n",
-     {}, {"STRU"}},
+     {}},
     // --check and -n.
-    {"--check", {"--check", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {}, {"STRU"}},
+    {"--check", {"--check", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {}},
     {"--check, refused", {"--check", "CONTCAR"}, {{"CONTCAR", bad_lattice}}, "", 2, "",
-     "CONTCAR: ERROR in lattice cell. Stop!!!\n", {}, {"STRU"}},
+     "CONTCAR: ERROR in lattice cell. Stop!!!\n", {}},
     {"-n, output there", {"-n", "CONTCAR"}, {{"CONTCAR", gan}, {"STRU", old_stru}}, "", 0, "",
-     "CONTCAR: skipped, 'STRU' exists\n", {{"STRU", old_stru}}, {}},
-    {"-n, output not there", {"--no-clobber", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {{"STRU", gan_stru}}, {}},
+     "CONTCAR: skipped, 'STRU' exists\n", {}},
+    {"-n, output not there", {"--no-clobber", "CONTCAR"}, {{"CONTCAR", gan}}, "", 0, "", "", {{"STRU", gan_stru}}},
     // Usage errors: nothing read or written.
-    {"unknown option", {"--bogus"}, {{"POSCAR", gan}}, "", 8, "", usage("velkorin: unknown option '--bogus'"), {},
-     {"STRU"}},
+    {"unknown option", {"--bogus"}, {{"POSCAR", gan}}, "", 8, "", usage("velkorin: unknown option '--bogus'"), {}},
     {"-j 0", {"-j", "0", "a", "b"}, {{"a/POSCAR", gan}, {"b/POSCAR", gan}}, "", 8, "",
-     usage("velkorin: -j needs a whole number from 1, not '0'"), {}, {"a/STRU", "b/STRU"}},
+     usage("velkorin: -j needs a whole number from 1, not '0'"), {}},
     {"-o with two inputs", {"-o", "x", "a", "b"}, {{"a/POSCAR", gan}, {"b/POSCAR", gan}}, "", 8, "",
-     usage("velkorin: -o takes one input, not 2"), {}, {"a/STRU", "b/STRU", "x"}},
+     usage("velkorin: -o takes one input, not 2"), {}},
     {"two inputs, one output", {"a", "./a/CONTCAR"}, {{"a/POSCAR", gan}, {"a/CONTCAR", gan}}, "", 8, "",
-     usage("velkorin: 'a' and './a/CONTCAR' would both write './a/STRU'"), {}, {"a/STRU"}},
+     usage("velkorin: 'a' and './a/CONTCAR' would both write './a/STRU'"), {}},
     {"standard input twice", {"-", "--files-from", "-"}, {}, "a\n", 8, "",
-     usage("velkorin: '-' and '--files-from -' both read standard input"), {}, {}},
+     usage("velkorin: '-' and '--files-from -' both read standard input"), {}},
     {"unreadable list", {"--files-from", "nothing"}, {{"POSCAR", gan}}, "", 8, "",
-     usage("velkorin: cannot read the list 'nothing': No such file or directory"), {}, {"STRU"}},
+     usage("velkorin: cannot read the list 'nothing': No such file or directory"), {}},
     {"missing value", {"CONTCAR", "--report"}, {{"CONTCAR", gan}}, "", 8, "",
-     usage("velkorin: option '--report' needs a value"), {}, {"STRU"}},
+     usage("velkorin: option '--report' needs a value"), {}},
     // A list of one entry is one input, named as the list gives it.
     {"list of one", {"--files-from", "list"}, {{"list", "a\n"}, {"a/POSCAR", gan}}, "", 0, "", "",
-     {{"a/STRU", gan_stru}}, {}},
+     {{"a/STRU", gan_stru}}},
     {"list of one, refused", {"--files-from", "list"}, {{"list", "a\n"}, {"a/POSCAR", bad_lattice}}, "", 2, "",
-     "a: ERROR in lattice cell. Stop!!!\n", {}, {"a/STRU"}},
-    {"empty list", {"--files-from", "list"}, {{"list", ""}, {"POSCAR", gan}}, "", 0, "", "", {}, {"STRU"}},
+     "a: ERROR in lattice cell. Stop!!!\n", {}},
+    {"empty list", {"--files-from", "list"}, {{"list", ""}, {"POSCAR", gan}}, "", 0, "", "", {}},
 };
 
 // Each row runs in a new scratch directory, so no row sees files left by another and the order of
@@ -203,18 +251,8 @@
         // so the loop ends only because that path does not itself contain "{dir}".
         for (auto at = err.find("{dir}"); at != std::string::npos; at = err.find("{dir}", at)) err.replace(at, 5, d.path);
         EXPECT_EQ(got.err, err);
-        for (const auto& [name, bytes] : r.after) {
-            const auto content = d.get(name);
-            // ASSERT and not EXPECT, because content is dereferenced next. It leaves the whole
-            // test, so the rows after a missing file are not run.
-            ASSERT_TRUE(content.has_value()) << name;
-            if (bytes != "?") {
-                EXPECT_EQ(*content, bytes) << name;
-            }
-        }
-        // An empty result from get() means there is no such file; a file of zero bytes would still
-        // count as present and fail here.
-        for (const auto& name : r.absent) EXPECT_FALSE(d.get(name).has_value()) << name;
+        // The whole directory, so that a row need not foresee which file a faulty run would leave.
+        expect_tree(d, r.files, r.written);
     }
 }
 
@@ -227,11 +265,14 @@
         scratch_dir d;
         // Both files hold the same text, so the line number reported for the gzipped one has to
         // count lines of the unpacked text.
-        d.put(name, name == "CONTCAR" ? bad : gzipped(bad));
+        const tree files = {{name, name == "CONTCAR" ? bad : gzipped(bad)}};
+        put_files(d, files);
         const run_result got = run_velkorin(d.path, {name});
         EXPECT_EQ(got.status, 59);
         EXPECT_EQ(got.err, name + ": forrtl: severe (59): list-directed I/O syntax error, unit 2, file " + d.file(name) +
                                "\n" + name + ": line 9, the position of atom 1 of 1: cannot read 'x' as a coordinate\n");
+        // Neither a STRU nor an unpacked copy of the input stays behind.
+        expect_tree(d, files, {});
     }
 }
 
@@ -241,8 +282,9 @@
     scratch_dir d;
     // The file empty/x is there only so that the directory exists without a POSCAR. The list ends
     // up after the three inputs on the command line, giving six inputs in all.
-    put_files(d, {{"good/POSCAR", gan}, {"bad/POSCAR", bad_lattice}, {"empty/x", ""}, {"locked/POSCAR", gan},
-                {"also/CONTCAR.gz", gan_gz}, {"list", "empty\nlocked/\nalso/CONTCAR.gz\n"}});
+    const tree files = {{"good/POSCAR", gan}, {"bad/POSCAR", bad_lattice}, {"empty/x", ""}, {"locked/POSCAR", gan},
+                        {"also/CONTCAR.gz", gan_gz}, {"list", "empty\nlocked/\nalso/CONTCAR.gz\n"}};
+    put_files(d, files);
     // Mode 0 would not stop root from reading the file, hence the unprivileged prefix on the run.
     // The open directory modes let that run write its STRU files even if it is not the user who
     // created the directories.
@@ -267,11 +309,14 @@
                                 "locked/: " + denied,
                                 "velkorin: 2 converted, 4 failed",
                             }));
-    EXPECT_EQ(d.get("good/STRU"), gan_stru);
-    EXPECT_EQ(d.get("also/STRU"), gan_stru);
-    // "gone" is checked as a path of its own: a missing input must not cause its directory to be
-    // created.
-    for (const char* f : {"bad/STRU", "gone", "empty/STRU", "locked/STRU"}) EXPECT_FALSE(d.get(f).has_value()) << f;
+    // The run is over, so the locked file may be opened again: without this a test that does not run
+    // as root could not compare its bytes.
+    ::chmod(d.file("locked/POSCAR").c_str(), 0644);
+    // Only the two good inputs have a STRU. The comparison includes directories, so "gone" must not
+    // have been created for the missing input. The report's bytes are taken as they are here and
+    // compared below.
+    expect_tree(d, files,
+                {{"good/STRU", gan_stru}, {"also/STRU", gan_stru}, {"report.json", slurp(d.file("report.json"))}});
     // One JSON object per line, in input order, with successes included. The input is repeated as
     // given, so "locked/" keeps its slash, and a failed input has null for both output and
     // labels_from.
@@ -295,22 +340,28 @@
 // second creates a/STRU, and the third relies on finding it.
 TEST(CommandLine, BatchSummariesForChecksSkipsAndQuiet) {
     scratch_dir d;
-    put_files(d, {{"a/POSCAR", gan}, {"b/POSCAR", gan}, {"b/STRU", old_stru}, {"c/POSCAR", bad_lattice}});
+    const tree files = {{"a/POSCAR", gan}, {"b/POSCAR", gan}, {"b/STRU", old_stru}, {"c/POSCAR", bad_lattice}};
+    put_files(d, files);
     run_result r = run_velkorin(d.path, {"--check", "a", "b", "c"});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(lines(r.err), (std::vector<std::string>{"c: ERROR in lattice cell. Stop!!!",
                                                       "velkorin: 2 valid, 1 failed"}));
-    EXPECT_FALSE(d.get("a/STRU").has_value());
-    // A check leaves an existing output untouched, even for an input that is valid.
-    EXPECT_EQ(d.get("b/STRU"), old_stru);
+    {
+        SCOPED_TRACE("--check");
+        // A check writes nothing and leaves an existing output untouched, even for an input that is
+        // valid.
+        expect_tree(d, files, {});
+    }
 
     r = run_velkorin(d.path, {"-n", "a", "b", "-q"});
     // A skipped input is not a failure, so converting a and skipping b ends with 0. With -q
     // neither the skip line nor the summary is printed.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(d.get("a/STRU"), gan_stru);
-    EXPECT_EQ(d.get("b/STRU"), old_stru);
+    {
+        SCOPED_TRACE("-n -q");
+        expect_tree(d, files, {{"a/STRU", gan_stru}});
+    }
 
     r = run_velkorin(d.path, {"-n", "a", "b", "--report", "r.json", "c"});
     EXPECT_EQ(r.status, 10);
@@ -318,7 +369,14 @@
     // the last line is compared because this run sets no -j 1, and the lines before the summary
     // need not come in input order.
     EXPECT_EQ(lines(r.err).back(), "velkorin: 0 converted, 1 failed, 2 skipped");
-    const auto report = lines(*d.get("r.json"));
+    // Empty if there is no report, which the count of its lines below then tells.
+    const std::string report_text = slurp(d.file("r.json"));
+    {
+        SCOPED_TRACE("-n --report");
+        // The report is the only new file; both outputs that were skipped keep their bytes.
+        expect_tree(d, files, {{"a/STRU", gan_stru}, {"r.json", report_text}});
+    }
+    const auto report = lines(report_text);
     ASSERT_EQ(report.size(), 3u);
     // Searched for anywhere in the report, so the test does not depend on its order. A skip is
     // told by its message: the status is 0 as for a success, but output is null.
@@ -331,22 +389,29 @@
 // Each input in a process of its own: selective dynamics, Cartesian positions
 // and a volume scale before inputs that have none of them, and after.
 TEST(CommandLine, NoStateReachesTheNextInput) {
-    scratch_dir d;
     // A plain gan follows each special example, so a setting carried over from one of them would
     // change the STRU of the next input.
     const std::vector<std::string> names = {"slab-selective", "gan", "cartesian", "gan", "volume-scale", "gan"};
     std::vector<std::string> args = {"-j", "1", "-q"};
+    tree files;
+    tree written;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The index keeps the three gan inputs apart, as 1-gan, 3-gan and 5-gan, so each has an
         // output of its own to check.
         const std::string dir = std::to_string(i) + "-" + names[i];
-        put_files(d, {{dir + "/POSCAR", example_file(names[i], "POSCAR")}});
+        files[dir + "/POSCAR"] = example_file(names[i], "POSCAR");
+        written[dir + "/STRU"] = example_file(names[i], "STRU");
         args.push_back(dir);
     }
     // The second order is the inputs reversed, from 5-gan to 0-slab-selective. Stopping 3 before
     // rend() drops the first three entries of args, the options "-j", "1" and "-q", which would
     // make no sense backwards.
     for (const auto& order : {args, std::vector<std::string>(args.rbegin(), args.rend() - 3)}) {
+        SCOPED_TRACE("last input " + order.back());
+        // A directory for each order: in a shared one the outputs of the first order would pass for
+        // those of the second.
+        scratch_dir d;
+        put_files(d, files);
         std::vector<std::string> a = order;
         // Puts the single job back for the reversed list, since the order of inputs matters only
         // when they run one after another. The -q is not restored, and standard error is not
@@ -354,8 +419,7 @@
         if (a.front() != "-j") a.insert(a.begin(), {"-j", "1"});
         const run_result r = run_velkorin(d.path, a);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(d.get(std::to_string(i) + "-" + names[i] + "/STRU"), example_file(names[i], "STRU")) << i;
+        expect_tree(d, files, written);
     }
 }
 
@@ -363,7 +427,8 @@
 // finishes, no other starts, and the summary says so.
 TEST(CommandLine, InterruptedBatchFinishesWhatRunsAndStops) {
     scratch_dir d;
-    put_files(d, {{"b/POSCAR", gan}, {"c/POSCAR", gan}});
+    const tree files = {{"b/POSCAR", gan}, {"c/POSCAR", gan}};
+    put_files(d, files);
     std::filesystem::create_directories(d.file("a"));
     // While the writing end is open and nothing has been written, a read of a/POSCAR waits instead
     // of seeing end of file. That holds the first conversion in progress for as long as the test
@@ -397,9 +462,8 @@
     EXPECT_EQ(io.get("err"), "velkorin: 1 converted, 0 failed, 2 not started (interrupted)\n");
     // The conversion caught by the signal must still write its output whole, while b and c, which
     // had not started, leave nothing.
-    EXPECT_EQ(d.get("a/STRU"), gan_stru);
-    EXPECT_FALSE(d.get("b/STRU").has_value());
-    EXPECT_FALSE(d.get("c/STRU").has_value());
+    // The FIFO is named here because the test made it after the files were put in place.
+    expect_tree(d, files, {{"a/POSCAR", not_regular}, {"a/STRU", gan_stru}});
 }
 
 }  // namespace
